The fixture builders for the framework tests state the same facts in several places. The level<index> name pattern is written out both where a level is created and where its index is looked up, so if one drifts, lookups silently stop matching. The box outline repeats each corner by hand under parameters called a and b, and AddBox mixes placement with collision settings and physics setup. Please restructure the builders so that each of these facts is stated once and each step reads on its own. Names, trace entries, geometry, settings and call order must stay exactly as they are.

The builders work today, so this is a question of how safely they can be changed. CreateLevel names a level with "level" plus std::to_string(index), and GetLevelIndex builds the same text again for each candidate. Nothing ties the two expressions together. If somebody changes the prefix in one of them, both still compile, and GetLevelIndex simply stops finding a match for any level that the factory makes.

That failure would be awkward to trace, because it would surface in whichever test switches levels by name and not in the fixture. So the pattern belongs in one function, LevelName, which both sides call. The object name "obj<index>" has only one use in CreateLevel, but it follows the same scheme. I put ObjectName next to LevelName so that both patterns can be read together.

The lookup loop counts with std::int32_t, while CreateLevel receives a std::uint32_t. LevelName takes the unsigned type, so the loop converts i explicitly. The loop starts at 0 and only runs while i is below count, so i is never negative and the conversion cannot change the digits. Looking for "level1" with a count of 3 compares against "level0" and then "level1", and writes 1 to index, under the present lines and the new ones alike.

TraceLevel has a smaller version of the same repetition. OnStart and Update each convert the level's name to std::string and append a colon with the name of the call. LevelEntry takes the level and the call and builds that entry. For a level named "level0", the Update entry is "level0:Update" before and after. The push still comes before the call to the base class, which the comment in OnStart depends on, so the position of the entry in the trace does not move.

I considered passing the game's own entries through the same helper and decided against it. An entry such as "game:OnStart" is already a complete literal, so it can be found with a plain text search from a test that expects it. Splitting it would lose that and remove no duplicated logic. The level entries are different because their first half is only known at run time.

The layer loop in CreateLevel holds the construction, the name and the collision properties of each layer in the middle of the level's own assembly. Moving that into MakeLayer leaves a loop that adds "layer0" and then "layer1", which is the part that matters to somebody reading the level. The arguments of SetCollisionProperties stay the same: the vector (-1000, -500), then 2000, 2000 and 100. The layer is still fully configured before AddLayer receives it.

MakeBoxActor is the hardest part to check by eye. It writes eight Vector2D expressions for four corners, because each corner ends one segment and starts the next. One wrong sign would leave a gap in the outline or a slanted side, and a contact test would then fail for a reason that has nothing to do with the engine. The parameters are called a and b here, although the header declares them as halfWidth and halfHeight, so the reader has to work out which is which.

I list the corners once in MakeBoxFrame, in the order that the present segments follow, and join each corner to the next one with the remainder operator closing the loop. The outline is then closed by construction. The direction of the segments has to be kept, because the header promises that each of them faces out. Reversing the list would give the same rectangle with every segment running the other way.

Take MakeBoxActor(4.0f, 2.0f) as an example. Today segment 1 runs from (4, -2) to (-4, -2), segment 2 from there to (-4, 2), segment 3 from there to (4, 2), and segment 4 back to (4, -2). In the loop, i equal to 0 joins corners 0 and 1 with id 1, and i equal to 3 joins corner 3 to corner 0 with id 4. The corners are the same four points, so the segments, their ids and their order are identical.

The bounding rectangle stays next to the corners in the same function, since both come from the same two half sizes. LumRect takes top, left, right and bottom, so the arguments are halfHeight, -halfWidth, halfWidth and -halfHeight. For the 4 by 2 example that is a top of 2, a left of -4, a right of 4 and a bottom of -2, as it is now. An example with unequal half sizes is the useful one, because a square would hide a swap of the two parameters.

AddBox currently interleaves three jobs: placing the object, configuring a DynamicObject, and giving the object a mass with gravity. I move the second into MakeMovingBox and the third into AddMassAndGravity. What remains in AddBox is the sequence itself: set the position, attach the collision object, add physics if asked, and hand the object to the layer. That order has to survive, because AddCollision places the moving object at the game object's position.

The condition on the mass stays in AddBox and does not move into the physics helper. It decides whether the box gets a rigid body at all, which is part of what AddBox promises to its callers. LevelTests passes a mass of 0.0f and must keep getting objects that only collide. A mass of 1.0f, which GameContactTests uses, still gets MassProperties first and then a GravityForce with direction (0, -1) and strength 9.8.

I keep the new functions in unnamed namespaces and leave the declared signatures alone. Renaming the parameters in the definition of MakeBoxActor does not affect any caller, since the types and their order are unchanged. A single configurable box builder with a settings structure would be an alternative, but it would need a wider public interface, and the present callers only vary the layer, the object, the size, the place and the mass.

The existing framework tests should cover this without any change to their expectations, since they read the trace and rely on the boxes. A direct test of the fixture would be most useful in two spots. It should check that the name of every level from CreateLevel is found by GetLevelIndex with the same index. It should also check that a box with unequal half sizes has four segments that meet end to end, with the ids 1 to 4.

@@ -5,7 +5,8 @@
  * post-update and contact calls to one shared Trace, so tests can read the order of calls across
  * the game and its levels. Tests hook in through onUpdate, onPostUpdate, contactRule and build.
  * MakeBoxActor and AddBox give a box-shaped collision actor and place an object with it,
- * optionally with mass and gravity.
+ * optionally with mass and gravity. The unnamed namespaces hold the parts these are built from:
+ * the names, the trace entry of a level, a layer, and the pieces of a box.
  */
 #include "GameTestSupport.h"
 
@@ -18,17 +19,49 @@
 namespace GameTest
 {
 
+namespace
+{
+
+// The name of the level at index: CreateLevel gives it and GetLevelIndex looks for it.
+std::string LevelName(std::uint32_t index)
+{
+    return "level" + std::to_string(index);
+}
+
+// The name of the tracing object in the level at index.
+std::string ObjectName(std::uint32_t index)
+{
+    return "obj" + std::to_string(index);
+}
+
+// The trace entry of one call on a level, "<level name>:<call>".
+std::string LevelEntry(const Lumora::Level& level, const char* call)
+{
+    return std::string(level.GetName().c_str()) + ":" + call;
+}
+
+// A layer without objects, ready to take collision objects.
+Lumora::Layer* MakeLayer(const char* name)
+{
+    Lumora::Layer* layer = LUMORA_NEW Lumora::Layer(0.0f);
+    layer->SetName(name);
+    layer->SetCollisionProperties(Math::Vector2D(-1000.0f, -500.0f), 2000, 2000, 100);
+    return layer;
+}
+
+} // namespace
+
 void TraceLevel::OnStart()
 {
     // The entry is pushed before the base call, so it precedes anything the level's own start
     // adds.
-    m_Trace.push_back(std::string(GetName().c_str()) + ":OnStart");
+    m_Trace.push_back(LevelEntry(*this, "OnStart"));
     Level::OnStart();
 }
 
 void TraceLevel::Update(float dt)
 {
-    m_Trace.push_back(std::string(GetName().c_str()) + ":Update");
+    m_Trace.push_back(LevelEntry(*this, "Update"));
     Level::Update(dt);
 }
 
@@ -42,16 +75,10 @@
     Lumora::GetGame()->AddCollisionAssets(MakeBoxActor(16.0f, 16.0f));
 
     TraceLevel* level = LUMORA_NEW TraceLevel(m_Trace);
-    level->SetName(("level" + std::to_string(index)).c_str());
+    level->SetName(LevelName(index).c_str());
     for (const char* name : {"layer0", "layer1"})
-    {
-        Lumora::Layer* layer = LUMORA_NEW Lumora::Layer(0.0f);
-        layer->SetName(name);
-        layer->SetCollisionProperties(Math::Vector2D(-1000.0f, -500.0f), 2000, 2000, 100);
-        level->AddLayer(layer);
-    }
-    level->GetLayer(0)->AddGameObject(
-        LUMORA_NEW FrameworkTest::TracingObject(("obj" + std::to_string(index)).c_str(), m_Trace));
+        level->AddLayer(MakeLayer(name));
+    level->GetLayer(0)->AddGameObject(LUMORA_NEW FrameworkTest::TracingObject(ObjectName(index).c_str(), m_Trace));
     if (build)
         build(*level, index);
     // Reported after the optional build hook, so the level is complete when this runs.
@@ -63,7 +90,7 @@
 {
     // Scans level0 up to level(count - 1); index is written only on a match.
     for (std::int32_t i = 0; i < count; ++i)
-        if (name == ("level" + std::to_string(i)).c_str())
+        if (name == LevelName(std::uint32_t(i)).c_str())
         {
             *index = i;
             return true;
@@ -119,28 +146,28 @@
     return contactRule ? contactRule(object, other) : true;
 }
 
-Collision2D::CollisionActor* MakeBoxActor(float a, float b)
+namespace
+{
+
+// A frame with one box that spans twice the half sizes around its origin.
+Collision2D::CollisionFrame* MakeBoxFrame(float halfWidth, float halfHeight)
 {
     using Math::Vector2D;
-    Collision2D::CollisionActor* actor = LUMORA_NEW Collision2D::CollisionActor();
-    Collision2D::CollisionAnimation* animation = LUMORA_NEW Collision2D::CollisionAnimation();
     Collision2D::CollisionFrame* frame = LUMORA_NEW Collision2D::CollisionFrame();
-    frame->SetBoundingRectangle(Collision2D::LumRect(b, -a, a, -b), true);
-    // Segments 1 to 4 run through the corners (a,-b), (-a,-b), (-a,b), (a,b), so the box spans 2a
-    // by 2b around its origin.
-    frame->AddCollisionLineSegment(Vector2D(a, -b), Vector2D(-a, -b), 1, true);
-    frame->AddCollisionLineSegment(Vector2D(-a, -b), Vector2D(-a, b), 2, true);
-    frame->AddCollisionLineSegment(Vector2D(-a, b), Vector2D(a, b), 3, true);
-    frame->AddCollisionLineSegment(Vector2D(a, b), Vector2D(a, -b), 4, true);
-    animation->AddCollisionFrame(frame);
-    actor->AddCollisionAnimation(animation);
-    return actor;
-}
-
-Lumora::GameObject* AddBox(Lumora::Layer& layer, Lumora::GameObject* object, Collision2D::CollisionActor* actor,
-                           const Math::Vector2D& centre, float mass)
-{
-    object->SetPosition(centre);
+    frame->SetBoundingRectangle(Collision2D::LumRect(halfHeight, -halfWidth, halfWidth, -halfHeight), true);
+    // Segments 1 to 4 each join a corner to the next one, the last back to the first. The order
+    // of the corners makes every segment face out.
+    const int cornerCount = 4;
+    const Vector2D corners[cornerCount] = {Vector2D(halfWidth, -halfHeight), Vector2D(-halfWidth, -halfHeight),
+                                           Vector2D(-halfWidth, halfHeight), Vector2D(halfWidth, halfHeight)};
+    for (int i = 0; i < cornerCount; ++i)
+        frame->AddCollisionLineSegment(corners[i], corners[(i + 1) % cornerCount], i + 1, true);
+    return frame;
+}
+
+// A moving collision object with the actor's first frame, on plane 0 and colliding with plane 0.
+Collision2D::DynamicObject* MakeMovingBox(Collision2D::CollisionActor* actor)
+{
     Collision2D::DynamicObject* moving = LUMORA_NEW Collision2D::DynamicObject();
     moving->SetZCollision(0);
     moving->SetCanCollid(0, true);
@@ -148,13 +175,35 @@
     moving->SetCollisionType(1);
     moving->SetCollisionThickness(4.0f);
     moving->AddCollisionData(actor, 0, 0);
-    object->AddCollision(moving, layer.GetCollisionId());
+    return moving;
+}
+
+// A rigid body of that mass, pulled down by gravity.
+void AddMassAndGravity(Lumora::GameObject& object, float mass)
+{
+    object.AddPhysicalProperties(Physics2D::MassProperties(mass, 0.0f, Math::Vector2D()), 0);
+    object.AddForce(LUMORA_NEW Physics2D::GravityForce(Math::Vector2D(0.0f, -1.0f), 9.8f));
+}
+
+} // namespace
+
+Collision2D::CollisionActor* MakeBoxActor(float halfWidth, float halfHeight)
+{
+    Collision2D::CollisionActor* actor = LUMORA_NEW Collision2D::CollisionActor();
+    Collision2D::CollisionAnimation* animation = LUMORA_NEW Collision2D::CollisionAnimation();
+    animation->AddCollisionFrame(MakeBoxFrame(halfWidth, halfHeight));
+    actor->AddCollisionAnimation(animation);
+    return actor;
+}
+
+Lumora::GameObject* AddBox(Lumora::Layer& layer, Lumora::GameObject* object, Collision2D::CollisionActor* actor,
+                           const Math::Vector2D& centre, float mass)
+{
+    object->SetPosition(centre);
+    object->AddCollision(MakeMovingBox(actor), layer.GetCollisionId());
     // A mass of zero or less adds neither mass nor gravity, so the object only collides.
     if (mass > 0.0f)
-    {
-        object->AddPhysicalProperties(Physics2D::MassProperties(mass, 0.0f, Math::Vector2D()), 0);
-        object->AddForce(LUMORA_NEW Physics2D::GravityForce(Math::Vector2D(0.0f, -1.0f), 9.8f));
-    }
+        AddMassAndGravity(*object, mass);
     layer.AddGameObject(object);
     return object;
 }
